The score bound tests mostly feed the same numbers to every test or lesson. Only the first Türkçe mean is ever moved alone, so a weight on the wrong ÖSS test, or a FEN/SBS mean mixed up with its factor, could go unnoticed.

Please make the tests tell them apart. They should check what each ÖSS test's mean and deviation do to all six scores, and what each constant and question count does in every FEN/SBS lesson. They should also check that a faulty box or lesson is named correctly, and which bounds survive it. Existing checks stay.

The ÖSS table in WorkedCases is built mostly from `every("15")`, `every("5")` and similar arrays, where all eight tests hold one text. Every score's weights add up to 2.2, so any table with the right totals gives 44 and 176 for means of 15 and deviations of 5. Such a row proves the formula and the total, but it says nothing about which test carries which weight. Only the row that starts with a mean of "10" separates one test from the rest, and that test is the first Türkçe.

Suppose the second Matematik and the second Fen Bilgisi traded their weights in the second Sayısal score. With equal inputs the low bound is still 44. With the first Türkçe mean at 10, that score is still 47, because neither swapped test has moved. The mistake would pass both rows. The gap is therefore in the choice of inputs, and more uniform rows would not close it.

The remedy is to move one test at a time away from the 15 and 5 base. A mean of 10 turns the standard scores of 20 and 80 into 30 and 90, so both bounds rise by ten times the weight. For the second Matematik mean this gives low bounds of 44, 44, 44, 44, 49 and 48,5. A weight of 0.35 where 0.5 belongs would read 47,5 in place of 49, and the list comparison would fail.

The deviations need the same treatment, because a deviation read from the wrong test is just as invisible in uniform arrays. I choose 7,5 because fifteen divided by it is exactly two. The standard scores become 30 and 70, so the low bounds equal those of the mean case while the high bounds fall by the same amount. For the second Matematik the fifth high bound is 181 with the mean moved and 171 with the deviation moved. One low list can serve both, and the two high lists tell the statistics apart.

I could compute the expected lists from `kOssWeights`, which the header makes available. That would be shorter, but the calculator is meant to use the same table, so a wrong weight there would move the expectation along with the result. The file works by hand-worked tables, and writing the 24 lists out keeps the check independent. The arithmetic is easy to redo, since each entry is 44 or 176 plus or minus ten times a weight.

A small helper, `everyBut`, builds an array that is uniform except for one test. The existing row with the single "10" can use it too, which makes the point of that row plain without changing its inputs or its expected bounds. Each test then needs only its index and its lists, and not two arrays of eight texts.

The ÖSS fault cases have a similar limit. The loop there checks through `has_value()` whether each bound exists, but it does not check what a surviving bound is worth. I want all sixteen boxes spoiled in turn, an empty text for the mean and 0 for the deviation. The labels are written out and compared both with `ossStatisticLabel` and with the full message, so a label with the wrong part or the wrong statistic shows up.

The expected bounds follow from which part the test belongs to. A fault in a 1. Bölüm box leaves six dashes. A fault in a 2. Bölüm box leaves 44 three times and then three dashes, with 176 in the same places for the high bounds. Comparing texts through `ossTexts` covers both presence and value, so an empty second Sosyal mean must leave the first three scores exactly as they were.

On the FEN/SBS side, the setup of AWeightedLessonThatCannotBeScoredNamesItsBoxes gives every lesson a mean of 10 and a factor of 10. Exchanging those two constants changes nothing there, and the other FEN/SBS cases probably share the habit. A lesson with a mean of 5 separates them. It scores 40 with no net and 80 with 20 nets, so the sums become 160 and 360. If the mean and factor were swapped, the high score would be 60 and the high sum 340.

I therefore change one constant at a time and repeat the whole table for each of the five lessons. Four lessons stay at 30 and 70, which contributes 120 and 280, so the expected sums are the same whichever lesson moves. That makes one table enough for all five, and a lesson whose constants are skipped or taken from another one fails at its own index. The two weights get separate rows, which shows that each reaches only its own pair of bounds.

Question counts need more than a single different number. A count of 25 raises the lesson's high score to 80 and the sums to 360, and the same result is expected for "25A", because counts are read by their leading number. A further row joins 25 questions with weights 2 and 3. It gives 210 and 520 for TM and 180 and 440 for MF, and those highs come out only when the count is paired with the same lesson's weights.

The same inputs can go through the institution formula at little cost. Its correction is the biggest TM sum times 33 over 1071, and it comes off both high bounds. I compare the two exact values, as the neighbouring checks do, and assert first that both optionals hold a value so that a failure cannot turn into a bad dereference. All sums in this table are whole numbers, so rounding to hundredths does not disturb the comparison.

The lesson fault test covers a lesson needed by both weights and one needed only by TM, but only for Fen Bilgisi. In the TM-only OSYM case it checks the boxes and not the message, so I add the full message there. The opposite case, where only the MF weight needs the lesson, then runs for all five lessons with their captions written out. The MF bounds are absent under both formulas. TM keeps 120 and 280 under OSYM, while the institution high is 280 less about 8,63, which reads 271,37 after the cut to six characters.

I avoid expectations that would rest on a guess. How several faulty boxes are joined in one message, or what a count without any leading number does, would have to be checked in the calculator first, so each fault case spoils exactly one box or one lesson. The wordings I expect are the ones the existing checks already use, applied to other labels and captions. Nothing in the program has to change, and the opening comment gains a sentence on why single changes are tested beside the uniform tables.

@@ -3,7 +3,8 @@
  * and number texts. Inputs go in as typed texts, so comma decimals, blanks and empty boxes are
  * tested together with the arithmetic. The bounds come back as optionals, which the helpers turn
  * into cut texts with "-" for an absent one, so a single list comparison covers both the numbers
- * and which bounds exist.
+ * and which bounds exist. Equal inputs cannot tell one test, lesson or box from another, so
+ * further cases change a single one at a time and leave the rest at a common base.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 std::array<QString, OssTestCount> every(const char* text) {
   std::array<QString, OssTestCount> a;
   a.fill(QString::fromUtf8(text));
+  return a;
+}
+
+// One text for all tests but the given one.
+std::array<QString, OssTestCount> everyBut(const char* text, int test, const char* other) {
+  auto a = every(text);
+  a[test] = QString::fromUtf8(other);
   return a;
 }
 
@@ -60,7 +68,7 @@
   } cases[] = {
       {every("15"), every("5"), {"44", "44", "44", "44", "44", "44"},
        {"176", "176", "176", "176", "176", "176"}},
-      {{"10", "15", "15", "15", "15", "15", "15", "15"}, every("5"),
+      {everyBut("15", OtT1, "10"), every("5"),
        {"54", "47", "52", "49", "47", "48"}, {"186", "179", "184", "181", "179", "180"}},
       {every("24"), every("4"), {"-22", "-22", "-22", "-22", "-22", "-22"},
        {"143", "143", "143", "143", "143", "143"}},
@@ -77,8 +85,45 @@
   }
 }
 
+// One test at a time leaves the base of mean 15 and deviation 5, whose standard scores are 20 and
+// 80. A mean of 10 makes them 30 and 90, a deviation of 7,5 makes them 30 and 70. The low bounds
+// are thus 44 plus 10 times the test's weight in both cases; the high ones are 176 plus that
+// amount for the mean and 176 minus it for the deviation.
+TEST(OssScoreBounds, EachTestMovesTheScoresByItsOwnWeights) {
+  const struct {
+    int test;
+    QStringList low, highOfMean, highOfDeviation;
+  } cases[] = {
+      {OtT1, {"54", "47", "52", "49", "47", "48"}, {"186", "179", "184", "181", "179", "180"},
+       {"166", "173", "168", "171", "173", "172"}},
+      {OtS1, {"51", "46", "47", "47,5", "46", "47"}, {"183", "178", "179", "179,5", "178", "179"},
+       {"169", "174", "173", "172,5", "174", "173"}},
+      {OtM1, {"47", "54", "53", "47", "49", "48,5"}, {"179", "186", "185", "179", "181", "180,5"},
+       {"173", "166", "167", "173", "171", "171,5"}},
+      {OtF1, {"46", "51", "46", "46", "47,5", "46"}, {"178", "183", "178", "178", "179,5", "178"},
+       {"174", "169", "174", "174", "172,5", "174"}},
+      {OtT2, {"44", "44", "44", "49", "44", "48"}, {"176", "176", "176", "181", "176", "180"},
+       {"176", "176", "176", "171", "176", "172"}},
+      {OtS2, {"44", "44", "44", "47,5", "44", "44"}, {"176", "176", "176", "179,5", "176", "176"},
+       {"176", "176", "176", "172,5", "176", "176"}},
+      {OtM2, {"44", "44", "44", "44", "49", "48,5"}, {"176", "176", "176", "176", "181", "180,5"},
+       {"176", "176", "176", "176", "171", "171,5"}},
+      {OtF2, {"44", "44", "44", "44", "47,5", "44"}, {"176", "176", "176", "176", "179,5", "176"},
+       {"176", "176", "176", "176", "172,5", "176"}},
+  };
+  for (const auto& c : cases) {
+    const OssBounds mean = ossScoreBounds(everyBut("15", c.test, "10"), every("5"));
+    EXPECT_EQ(ossTexts(mean.low), c.low) << c.test;
+    EXPECT_EQ(ossTexts(mean.high), c.highOfMean) << c.test;
+    const OssBounds deviation = ossScoreBounds(every("15"), everyBut("5", c.test, "7,5"));
+    EXPECT_EQ(ossTexts(deviation.low), c.low) << c.test;
+    EXPECT_EQ(ossTexts(deviation.high), c.highOfDeviation) << c.test;
+  }
+}
+
 // The 1. Bölüm tests count in all six scores, so a bad box there removes every bound. A bad 2.
-// Bölüm box leaves the 1. Bölüm bounds standing.
+// Bölüm box leaves the 1. Bölüm bounds standing. After the chosen cases each of the sixteen boxes
+// is spoiled alone: the message must name it, and the bounds left must keep their values.
 TEST(OssScoreBounds, BoxesThatKeepBoundsFromBeingComputed) {
   const QString kPart2 = QStringLiteral("2. Bölüm puan sınırları hesaplanamadı:");
   const QString kBoth = QStringLiteral("1. Bölüm ve 2. Bölüm puan sınırları hesaplanamadı:");
@@ -104,6 +149,39 @@
       const bool expected = ossScoreOfPart2(s) ? false : c.part1;
       EXPECT_EQ(b.low[s].has_value(), expected) << s;
       EXPECT_EQ(b.high[s].has_value(), expected) << s;
+    }
+  }
+
+  const struct {
+    int test;
+    const char* mean;
+    const char* deviation;
+  } boxes[] = {
+      {OtT1, "Türkçe Ortalama (1. Bölüm)", "Türkçe Sapma (1. Bölüm)"},
+      {OtS1, "Sosyal Ortalama (1. Bölüm)", "Sosyal Sapma (1. Bölüm)"},
+      {OtM1, "Matematik Ortalama (1. Bölüm)", "Matematik Sapma (1. Bölüm)"},
+      {OtF1, "Fen Bilgisi Ortalama (1. Bölüm)", "Fen Bilgisi Sapma (1. Bölüm)"},
+      {OtT2, "Türkçe Ortalama (2. Bölüm)", "Türkçe Sapma (2. Bölüm)"},
+      {OtS2, "Sosyal Ortalama (2. Bölüm)", "Sosyal Sapma (2. Bölüm)"},
+      {OtM2, "Matematik Ortalama (2. Bölüm)", "Matematik Sapma (2. Bölüm)"},
+      {OtF2, "Fen Bilgisi Ortalama (2. Bölüm)", "Fen Bilgisi Sapma (2. Bölüm)"},
+  };
+  const QStringList none = {"-", "-", "-", "-", "-", "-"};
+  const QStringList part1Low = {"44", "44", "44", "-", "-", "-"};
+  const QStringList part1High = {"176", "176", "176", "-", "-", "-"};
+  for (const auto& c : boxes) {
+    const bool part2 = c.test >= OtT2;
+    const QString head = (part2 ? kPart2 : kBoth) + kLineBreak;
+    const QString mean = QString::fromUtf8(c.mean), deviation = QString::fromUtf8(c.deviation);
+    EXPECT_EQ(ossStatisticLabel(c.test, false), mean);
+    EXPECT_EQ(ossStatisticLabel(c.test, true), deviation);
+    const OssBounds emptyMean = ossScoreBounds(everyBut("15", c.test, ""), deviations);
+    const OssBounds zeroDeviation = ossScoreBounds(means, everyBut("5", c.test, "0"));
+    EXPECT_EQ(emptyMean.message, head + mean + ": boş");
+    EXPECT_EQ(zeroDeviation.message, head + deviation + ": 0 olamaz");
+    for (const OssBounds& b : {emptyMean, zeroDeviation}) {
+      EXPECT_EQ(ossTexts(b.low), part2 ? part1Low : none) << c.test;
+      EXPECT_EQ(ossTexts(b.high), part2 ? part1High : none) << c.test;
     }
   }
 }
@@ -158,6 +236,46 @@
   // 6,47, comes off both high bounds, and the low bounds keep their values.
   EXPECT_DOUBLE_EQ(*k.tmHigh, 210 - 210.0 * 33 / 1071);
   EXPECT_DOUBLE_EQ(*k.mfHigh, 70 - 210.0 * 33 / 1071);
+}
+
+// One lesson at a time leaves the base of 30 and 70, by one constant or by its question count. The
+// other four always add 120 and 280, so the sums are the same whichever lesson it is.
+TEST(FenSbsScoreBounds, EachConstantAndCountOfEachLesson) {
+  const struct {
+    const char* count;
+    FenSbsConstants constants;
+    QStringList boxes;
+  } cases[] = {
+      {"20", lesson("5", "5", "10", "50", "1", "1"), {"160", "360", "160", "360"}},
+      {"20", lesson("10", "10", "10", "50", "1", "1"), {"160", "340", "160", "340"}},
+      {"20", lesson("10", "5", "20", "50", "1", "1"), {"130", "370", "130", "370"}},
+      {"20", lesson("10", "5", "10", "40", "1", "1"), {"140", "340", "140", "340"}},
+      {"20", lesson("10", "5", "10", "50", "2", "1"), {"150", "350", "180", "420"}},
+      {"20", lesson("10", "5", "10", "50", "1", "2"), {"180", "420", "150", "350"}},
+      // Counts are read by their leading number.
+      {"25", lesson("10", "5", "10", "50", "1", "1"), {"150", "360", "150", "360"}},
+      {"25A", lesson("10", "5", "10", "50", "1", "1"), {"150", "360", "150", "360"}},
+      // The lesson's 80 must meet its own weights: 280 + 3 * 80 and 280 + 2 * 80.
+      {"25", lesson("10", "5", "10", "50", "2", "3"), {"210", "520", "180", "440"}},
+  };
+  for (int l = 0; l < FenSbsLessonCount; ++l) {
+    for (const auto& c : cases) {
+      std::array<QString, FenSbsLessonCount> counts;
+      counts.fill(QStringLiteral("20"));
+      counts[l] = QString::fromUtf8(c.count);
+      std::array<FenSbsConstants, FenSbsLessonCount> all;
+      all.fill(lesson("10", "5", "10", "50", "1", "1"));
+      all[l] = c.constants;
+      const FenSbsBounds b = fenSbsScoreBounds(counts, all, false);
+      EXPECT_EQ(b.message, QString()) << l;
+      ASSERT_EQ(fenTexts(b), c.boxes) << l;
+      // The institution takes one correction, made from the TM sum, off both high bounds.
+      const FenSbsBounds k = fenSbsScoreBounds(counts, all, true);
+      ASSERT_TRUE(k.tmHigh && k.mfHigh) << l;
+      EXPECT_DOUBLE_EQ(*k.tmHigh, *b.tmHigh - *b.tmHigh * 33 / 1071) << l;
+      EXPECT_DOUBLE_EQ(*k.mfHigh, *b.mfHigh - *b.tmHigh * 33 / 1071) << l;
+    }
+  }
 }
 
 TEST(FenSbsScoreBounds, AWeightedLessonThatCannotBeScoredNamesItsBoxes) {
@@ -180,9 +298,28 @@
   all[FbFen] = lesson("10", "0", "10", "50", "0", "1");
   b = fenSbsScoreBounds(counts, all, false);
   EXPECT_EQ(fenTexts(b), (QStringList{"-", "-", "120", "280"}));
+  EXPECT_EQ(b.message, fen + kLineBreak +
+                           "Hesaplanamayan kutular: En Küçük TM_ASP, En Büyük TM_ASP");
   b = fenSbsScoreBounds(counts, all, true);
   EXPECT_EQ(fenTexts(b), (QStringList{"-", "-", "120", "-"}));
   EXPECT_TRUE(b.message.endsWith("En Küçük TM_ASP, En Büyük TM_ASP, En Büyük MF_ASP"));
+
+  // Only the MF weight needs the lesson: the TM bounds stand under both formulas, the institution's
+  // high one being 280 - 280 * 33 / 1071. Each lesson is named by its own caption.
+  const char* const captions[] = {"Fen Bilgisi", "Matematik", "Türkçe", "Sosyal", "Yabancı Dil"};
+  for (int l = 0; l < FenSbsLessonCount; ++l) {
+    all.fill(lesson("10", "5", "10", "50", "1", "1"));
+    all[l] = lesson("10", "0", "10", "50", "1", "0");
+    const QString message = QString::fromUtf8(captions[l]) +
+                            " dersinin puanı hesaplanamıyor: \"Sapma\" 0 olamaz." + kLineBreak +
+                            "Hesaplanamayan kutular: En Küçük MF_ASP, En Büyük MF_ASP";
+    b = fenSbsScoreBounds(counts, all, false);
+    EXPECT_EQ(fenTexts(b), (QStringList{"120", "280", "-", "-"})) << l;
+    EXPECT_EQ(b.message, message);
+    b = fenSbsScoreBounds(counts, all, true);
+    EXPECT_EQ(fenTexts(b), (QStringList{"120", "271,37", "-", "-"})) << l;
+    EXPECT_EQ(b.message, message);
+  }
 }
 
 // Halves go up, not away from zero: 12.345 gives 12.35 but -12.345 gives -12.34. The texts keep 15
